The river test in RejillaSectoresTest inspects only cell row 20 of the bridge. A deck that stops short of a bank, or a bridge mark left on another row, goes unnoticed. The test should confirm that the deck spans the water and that no mark remains.

The test floods rows 17 to 22 of a 40 x 40 map and lays a bridge of 4 x 10 cells across the water. Its point is that the banks stay unlinked even though a deck joins them. The guard before Construir is meant to prove that the deck is there, but it reads FLAG_PUENTE only at x 24 to 27 on row 20. The check after Construir reads kMarcaPuenteRejilla on the same four cells. Both loops therefore sample one row of something that runs over many.

Suppose the heading were ignored and the bridge lay along x. Its four-cell side would then cover about four rows around 20, and its ten-cell side would still include x 24 to 27. The present guard passes on row 20, yet rows 17 and 18 are probably bare water, so the missing links would follow from the gap and say nothing about bridges. With the guard covering rows 17 to 22, cell (24, 17) has no FLAG_PUENTE and the test stops there. Similarly, a mark of 0x40000 left in word 1 of cell (25, 18) is missed today, because only row 20 is read, whereas a scan of the map reports that cell.

The two checks need different ranges. For the guard, the water's rows are what matters: the deck has to be whole between the banks, and where exactly it ends on dry ground is irrelevant here. For the mark, I prefer the whole map to the deck's rectangle. It needs no assumption about which rows the ten-cell deck ends on, and it also catches a mark put outside the deck. The map has 1600 cells, so the cost is negligible.

The guard stays an ASSERT, since the later expectations mean nothing without a complete deck, and the mark check stays an EXPECT. Both messages should give x and y, because x alone no longer identifies the cell. The expectations on links and crossings need no change.

@@ -306,10 +306,13 @@
     MapaAbierto(40, 40);
     Rellenar(0, 17, 39, 22, '~');
     Puente(25.5f, 20.5f, 1.5707963f, 4, 10);
-    for (int x = 24; x <= 27; x++) {
-        // Makes sure the deck really lies over the water; without it the missing links below would
-        // prove nothing about bridges.
-        ASSERT_NE(Mapa().DarCasilla(x, 20).palabra[1] & FLAG_PUENTE, 0u) << "bridge cell " << x;
+    for (int y = 17; y <= 22; y++) {
+        for (int x = 24; x <= 27; x++) {
+            // Makes sure the deck spans the water from bank to bank; with a gap in it the missing
+            // links below would prove nothing about bridges.
+            ASSERT_NE(Mapa().DarCasilla(x, y).palabra[1] & FLAG_PUENTE, 0u)
+                << "bridge cell " << x << ", " << y;
+        }
     }
     ASSERT_EQ(Construir(), 0);
     for (int c = 0; c < rejilla.DarColumnas(); c++) {
@@ -329,9 +332,12 @@
     EXPECT_EQ(Cruces(2, 2), (std::vector<TCrucePuente>{{0, -1, 25, 20}}));
     EXPECT_EQ(Cruces(2, 1), (std::vector<TCrucePuente>{{0, 1, 25, 20}}));
     EXPECT_EQ(ContarCruces(), 2);
-    for (int x = 24; x <= 27; x++) {
-        EXPECT_EQ(Mapa().DarCasilla(x, 20).palabra[1] & kMarcaPuenteRejilla, 0u)
-            << "the bridge's mark is lifted again";
+    // The whole map, so that a mark left at the ends of the deck or beside it shows too.
+    for (int y = 0; y < Mapa().DarAlto(); y++) {
+        for (int x = 0; x < Mapa().DarAncho(); x++) {
+            EXPECT_EQ(Mapa().DarCasilla(x, y).palabra[1] & kMarcaPuenteRejilla, 0u)
+                << "the bridge's mark is lifted again at " << x << ", " << y;
+        }
     }
 }
 
